The tests for the title helpers leave parts of the documented behaviour unchecked. A wrong field name for a register, a shifted item in a register's radio group, or a catalogue entry with the wrong number or title would go unnoticed. Please cover those cases. Also cover saving titles for a cat that has none yet, saving when a title is linked twice, and ticking numbers outside the catalogue. Composed texts fetched for several cats should match the single-cat texts, and the checkbox columns should not overlap. Existing checks must stay as strict as they are.

The title helpers have a small interface with quite precise promises, and the tests pin down only some of them. The clearest example is the catalogue test: its loop over `titelKatalog` appends only `b.Kuerzel`, so three of the four members of `TitelBez` pass through unread. I want the tests to cover the promises that a title dialog and the pedigree texts depend on, without touching the helpers themselves.

I start with the register fields. `registerTitelFeld` takes a register and a `kastrat` flag, and its declaration lists three pairs: `TitelGer1`/`TitelGer2`, `TitelUSA1`/`TitelUSA2` and `TitelUSA3`/`TitelUSA4`. The pairs follow the order of the `Register` enum, and the second name of each pair is the one for `kastrat`. If two of these names were swapped, a title would be read from or written to another register's field, and nothing would crash. A table of six rows covers the whole function, because three registers times two flag values is its entire input.

Next come the radio items. `registerTitelTexte` promises six items per register, with accelerators removed and `"-"` for an unused code. The existing code test compares `registerTitelText` and `registerTitelGueltig` with fixed values, but it never relates them to the list that a user picks from. An item shifted by one place would make the user tick one title and store another.

I therefore check the list in two ways. One known item per register anchors it: index 5 is `"World Ch."` for WCF, index 1 is `"GRC"` for TICA, and index 2 is `"-"` for CFA. A loop then walks all six places and requires code `i + 1` to have the text of item `i`, or an empty text when the item is `"-"`. The same loop requires `registerTitelGueltig` to agree with whether the item is used.

For CFA at index 2 the code is `"3"`. The item is `"-"`, so `used` is false, the expected text is empty and the code must be invalid. For WCF at index 5 the code is `"6"`, the expected text is `"World Ch."` and the code must be valid. I prefer this relation to writing out all eighteen texts, because a full copy of the tables would only repeat the program's data. The anchors ensure that the loop is not merely comparing two equally wrong answers.

For the catalogue I extend the existing loop instead of adding a second test, since the rows are already being read there. Today a catalogue whose `LaufendeNummer` values were mixed up between rows would still give the abbreviations `Ch`, `IC`, `GIC` and an empty one, and that comparison would pass. With the new lines the loop also collects pairs of record number and `Sortierung`, and the full titles.

The expected pairs are `t.ch` with 10, `t.ic` with 20, `t.gic` with 30 and `t.sup` with 40. The record number matters most of these, because it is what `titelSpeichern` receives for a ticked box. The expectation uses the numbers that the fixture got when it added the rows, so it makes no assumption about how the store counts.

`titelTexte` is described as giving the composed texts of many cats with one statement, so it is probably a separate query from the one behind `titelKuerzelDerKatze`. The present comparison covers cats whose texts are `Ch/IC` and `GIC`. I add cat 8, linked first to `t.gic` and then to `t.ch`, where catalogue order and insertion order differ. I do not write down the expected order for this cat. It depends on the fields of the index `HundTitel`, whose declaration I would still have to check, so I require both functions to give the same text.

That call asks for cats 5 and 8 but not for 6, which does hold a title. The size check of 2 therefore also shows that only the requested cats come back. It would catch a query that lost its restriction to the given numbers.

For saving, three situations deserve their own tests. The first is a cat without links that gets three titles at once, which is the ordinary case of a newly entered cat. `hinzugefuegt` must be 3, `entfernt` must be 0, and three rows must exist afterwards. I compare the titles as a set, because `titelSpeichern` takes a `QSet<int>` and promises no order for the new links.

The second is a cat with two links to the same title. The declaration says that links of unticked titles are deleted and that the other links stay untouched, so a doubled link to a ticked title must survive as two records. With `ch`, `ch` and `ic` linked and only `ch` ticked, I expect 0 added and 1 removed, with both `ch` links keeping their record numbers. An implementation that deleted and rewrote the links would leave different record numbers, and one that tidied up duplicates would leave one row. Both would fail here.

The third is ticking numbers that the catalogue does not contain, including 99, which the cat already holds as an orphaned link. Both 99 and 1234 have to be skipped, so the counts stay at 0 and the orphaned record remains alone. I do not assert `gespeichert` in this case. The declaration says that false stands for a missing cat number, but whether a save without any effective change reports true is better left to a test written for that question.

The last gap is in the checkbox layout. The position table names single points, while `TitelBoxBreite` is a constant of 113 that has to fit between the columns. The left box starts at 3, so it ends at 116, and the right one starts at 123. If the width grew to 125, the left box would end at 128 and cover part of the right one, which the new comparison catches. It runs for four resolutions and four rows each, and it also checks that two neighbours share a row and that the next row lies 13 or 16 pixels lower. I keep the table of exact points as it is, because it fixes the absolute positions and the new test fixes the spacing.

All of this fits the existing structure of data functions and slots, and it needs no further include, because the types in use are already there. The introductory comment lists what is tested, so it has to mention the field names and radio items as well. The links are still written and read through `link` and `links`, so the expected state stays independent of the code under test.

@@ -1,5 +1,6 @@
 /*
- * Tests the title helpers of the cats module: the fixed title codes of each register, the choice
+ * Tests the title helpers of the cats module: the name of the field that holds each register's
+ * title, the items of its radio group, the fixed title codes of each register, the choice
  * of a title number from three register fields, joining abbreviations with slashes, reading the
  * catalogue and a cat's held titles, saving a ticked set of titles, and the screen position of
  * each title checkbox. Each database test builds its own Titles helper, so it starts from the same
@@ -55,6 +56,27 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void registryFields_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<bool>("kastrat");
+        QTest::addColumn<QString>("feld");
+        // Each register has one field for intact cats and one for neutered cats.
+        QTest::newRow("WCF") << int(Register::WCF) << false << "TitelGer1";
+        QTest::newRow("WCF neutered") << int(Register::WCF) << true << "TitelGer2";
+        QTest::newRow("TICA") << int(Register::TICA) << false << "TitelUSA1";
+        QTest::newRow("TICA neutered") << int(Register::TICA) << true << "TitelUSA2";
+        QTest::newRow("CFA") << int(Register::CFA) << false << "TitelUSA3";
+        QTest::newRow("CFA neutered") << int(Register::CFA) << true << "TitelUSA4";
+    }
+    void registryFields()
+    {
+        QFETCH(int, reg);
+        QFETCH(bool, kastrat);
+        QFETCH(QString, feld);
+        QCOMPARE(registerTitelFeld(Register(reg), kastrat), feld);
+    }
+
     void registryTitles_data()
     {
         QTest::addColumn<int>("reg");
@@ -99,6 +121,35 @@
         QCOMPARE(registerTitelGueltig(Register(reg), code), valid);
     }
 
+    void registryItems_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("item");
+        // One known item per register, by its 0-based place in the radio group.
+        QTest::newRow("WCF") << int(Register::WCF) << 5 << "World Ch.";
+        QTest::newRow("TICA") << int(Register::TICA) << 1 << "GRC";
+        QTest::newRow("CFA, unused") << int(Register::CFA) << 2 << "-";
+    }
+    void registryItems()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, index);
+        QFETCH(QString, item);
+        const QStringList items = registerTitelTexte(Register(reg));
+        QCOMPARE(items.size(), 6);
+        QCOMPARE(items[index], item);
+        // Item i belongs to code i + 1. "-" marks an unused code, which has no text and is not
+        // valid.
+        for (int i = 0; i < items.size(); ++i) {
+            const QString code = QString::number(i + 1);
+            const bool used = items[i] != "-";
+            QVERIFY(!items[i].contains(QChar('&'))); // accelerators are removed
+            QCOMPARE(registerTitelText(Register(reg), code), used ? items[i] : QString());
+            QCOMPARE(registerTitelGueltig(Register(reg), code), used);
+        }
+    }
+
     void titleNumberOfFirstRegistry()
     {
         // The first argument wins when it holds a number. Blank or whitespace-only arguments fall
@@ -131,9 +182,17 @@
     void catalogueAndHeldTitles()
     {
         Titles t;
-        QStringList order;
-        for (const TitelBez &b : titelKatalog(t.f.db()))
+        QStringList order, names;
+        QList<QPair<int, int>> numbers; // (LaufendeNummer, Sortierung) of each entry
+        for (const TitelBez &b : titelKatalog(t.f.db())) {
             order << b.Kuerzel;
+            names << b.Titel;
+            numbers.append({b.LaufendeNummer, b.Sortierung});
+        }
+        // Each entry carries the record number that the links refer to and its own full title.
+        QCOMPARE(numbers, (QList<QPair<int, int>>{{t.ch, 10}, {t.ic, 20}, {t.gic, 30}, {t.sup, 40}}));
+        QCOMPARE(names, (QStringList{"Champion", "International Champion", "Grand International Champion",
+                                     "Supreme"}));
         // The catalogue comes back in Sortierung order (10, 20, 30, 40), not in insertion order,
         // where GIC was added first. Supreme's missing Kuerzel reads as "".
         QCOMPARE(order, (QStringList{"Ch", "IC", "GIC", ""}));
@@ -153,6 +212,15 @@
         QCOMPARE(titelText(titelKuerzelDerKatze(t.f.db(), 7)), QString());
         // the same texts for many cats at once
         QCOMPARE(titelTexte(t.f.db(), {5, 6, 7}), (QHash<int, QString>{{5, "Ch/IC"}, {6, "GIC"}}));
+
+        // Cat 8 is linked against the catalogue order; both ways of reading must still agree. Cat 6
+        // is not asked for and stays out.
+        t.link(8, t.gic);
+        t.link(8, t.ch);
+        const QHash<int, QString> many = titelTexte(t.f.db(), {5, 8});
+        QCOMPARE(many.size(), 2);
+        for (int cat : {5, 8})
+            QCOMPARE(many.value(cat), titelText(titelKuerzelDerKatze(t.f.db(), cat)));
     }
 
     void saveAddsRemovesAndKeeps()
@@ -196,6 +264,41 @@
         QCOMPARE(t.links(6).size(), 1);
     }
 
+    void saveForCatWithoutTitles()
+    {
+        Titles t;
+        const TitelAenderung a = titelSpeichern(t.f.db(), 8, {t.gic, t.ch, t.sup});
+        QVERIFY(a.gespeichert);
+        QCOMPARE(a.hinzugefuegt, 3);
+        QCOMPARE(a.entfernt, 0);
+        QCOMPARE(t.links(8).size(), 3);
+        QCOMPARE(titelDerKatze(t.f.db(), 8), (QSet<int>{t.gic, t.ch, t.sup}));
+    }
+
+    void saveKeepsRepeatedLinks()
+    {
+        Titles t;
+        const int first = t.link(5, t.ch);
+        const int second = t.link(5, t.ch);
+        t.link(5, t.ic);
+        // ch stays ticked, so both of its links stay as they are; only ic goes.
+        const TitelAenderung a = titelSpeichern(t.f.db(), 5, {t.ch});
+        QCOMPARE(a.hinzugefuegt, 0);
+        QCOMPARE(a.entfernt, 1);
+        QCOMPARE(t.links(5), (QList<QPair<int, int>>{{first, t.ch}, {second, t.ch}}));
+    }
+
+    void saveSkipsNumbersOutsideCatalogue()
+    {
+        Titles t;
+        const int orphan = t.link(5, 99);
+        // 99 is held but not in the catalogue, 1234 is neither: no link is added or removed.
+        const TitelAenderung a = titelSpeichern(t.f.db(), 5, {99, 1234});
+        QCOMPARE(a.hinzugefuegt, 0);
+        QCOMPARE(a.entfernt, 0);
+        QCOMPARE(t.links(5), (QList<QPair<int, int>>{{orphan, 99}}));
+    }
+
     void saveWithoutCatNumberWritesNothing()
     {
         Titles t;
@@ -206,6 +309,29 @@
         QVERIFY(!a.gespeichert);
         QCOMPARE(t.links(0).size(), 1);
         QCOMPARE(t.links(0)[0].second, t.ch);
+    }
+
+    void boxSpacing_data()
+    {
+        QTest::addColumn<QString>("aufloesung");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("800") << "800x600" << 13;
+        QTest::newRow("1024") << "1024x768" << 16;
+        QTest::newRow("1152") << "1152x864" << 16;
+        QTest::newRow("1280") << "1280x1024" << 13;
+    }
+    void boxSpacing()
+    {
+        QFETCH(QString, aufloesung);
+        QFETCH(int, zeile);
+        for (int index = 0; index < 8; index += 2) {
+            const QPoint left = titelBoxPosition(index, aufloesung);
+            const QPoint right = titelBoxPosition(index + 1, aufloesung);
+            QCOMPARE(right.y(), left.y());
+            // a box of full width ends before the right column starts
+            QVERIFY(left.x() + TitelBoxBreite <= right.x());
+            QCOMPARE(titelBoxPosition(index + 2, aufloesung), left + QPoint(0, zeile));
+        }
     }
 
     void boxPositions_data()
